The product list of a transfer can disagree with the transfer it serves. A service, or an article kept out of stock, that has a positive movement sum in the depot is listed twice, once with that sum and once with 0. An article of the transfer whose MATIERE or GESTION_STOCK is null vanishes once the depot has none left. Changing the transfer's date leaves the list open with the stock of the former date.

Such services and articles should appear once, with STOCK 0, null flags should count as stock-managed, and a different date should close the list, as a depot change does.

The product list is a union of three selects, and its usefulness depends on those selects sharing the articles out without overlap or gap. The first takes articles whose movements in the depot sum above 0, the second takes articles with MATIERE = 1 or GESTION_STOCK = 0 and gives them 0, and the third brings back articles of the transfer's own lines once the depot has none left. Reading the three conditions side by side, I find one overlap and one gap.

The overlap is between the first two selects. The first joins ARTICLES only to read the reference and the designation, and does not test MATIERE or GESTION_STOCK there. The second does not look at movements at all. The two are combined with union all, which keeps both rows, and a plain union would not help either, because the STOCK values differ.

Take an article with GESTION_STOCK = 0 and a movement sum of 5 in the depot. Under the present text the first select returns it with STOCK 5 and the second returns it again with STOCK 0. Both rows carry the same designation, so the sort puts them together in no defined order. A user sees the article twice, and code that looks it up by key may meet either figure.

The interface of productsToTransfer already settles which row is right: a service or an article kept out of stock has STOCK 0. So the first select has to leave these articles to the second. Filtering the second select by movements instead would keep the 5, which contradicts that contract and would show a stock figure for something whose stock is not managed.

The gap comes from SQL's three-valued logic. The third select asks for A.MATIERE <> 1 and A.GESTION_STOCK <> 0. When either column is null, its comparison is unknown, so the whole condition cannot be true and the row is dropped. The second select's equality tests do not pick the article up either, unless the other flag qualifies it. I do not know how many articles really hold a null there, and the column definitions still have to be checked, but the query should not depend on that.

Suppose GESTION_STOCK is null, MATIERE is 0, the depot has 5 in and 5 out, and the transfer's line holds STOCK 8. The first select drops the article because its sum is 0, the second drops it because null is not 0, and the third drops it because null <> 0 is unknown. An article that is on the transfer is therefore missing from its list. While the depot still had some left, the first select listed the same article, so the present text already treats a null flag as stock-managed in that case.

I want one condition that is the exact complement of the second select's where clause, nulls included. A.MATIERE is distinct from 1 and A.GESTION_STOCK is distinct from 0 does that: it is always true or false, and it is false exactly when one of the two equalities holds. Firebird supports the operator. A coalesce on each column would also work, but it would need a default chosen for each flag, and a reader would have to verify that those defaults agree with the second select.

The condition goes into one string, stockKept, used by the first and the third select, so the two cannot drift apart. The second select keeps its own wording, since it is the definition that the other two complement. With this in place, the article with GESTION_STOCK = 0 and a sum of 5 gives a single row with STOCK 0, and the article with the null flag comes back through the third select with STOCK 8.

Dataset lets callers replace a line of a select text by its number when the text has no named slots. I therefore append the new where clause to the join line instead of giving it a line of its own, so that each line after it keeps its position. The parameters stay ID_MAGAZIN, D and ID_ENTETE, and the columns and the sort are untouched.

The third problem is not in the query text but in when the list is read. Its stock is counted with M.DATE_OPER <= :D, so it is valid for one depot and one date. The header closes the list when ID_MAGAZIN_1 changes, yet nothing in this handler reacts to the date. With the list opened for 31 March, moving the transfer to 15 April leaves it open, and an article that entered the depot on 10 April stays absent. In the other direction, the list goes on offering stock that has not arrived by the new date.

I follow the mechanism that the depot already uses: close the list, and let whoever needs it open it again with fresh parameters. Reopening it from the rule would mean setting D here, while the screens probably set the parameters themselves, and it would run a query over the movements each time the date is typed. The handler goes on DATE_PIECE, the header column that holds the transfer's date.

A field's onChange runs after every assignment, including one that stores the same value again. For the date I compare the new value with the list's D parameter and close only when they differ, so a save or a screen that rewrites the same date does not empty a list that is still right. I compare both as QDateTime, so that a QDate on one side and a QDateTime at midnight on the other count as equal, while a different time of day still closes the list. A cleared date differs from a set D, so it closes the list too. The depot rule keeps closing at every assignment, as it does today.

The list may not exist yet when the header changes, because the query is added to the module at its first use. The present code handles this with hasDataset followed by ds. findDataset gives the same answer in one call and returns null when there is nothing to close, so both rules use it. The dataset's name is then needed in three places, which justifies a constant beside kHeader and kLines.

Tests should pin the three cases separately. An article with GESTION_STOCK = 0 and a positive movement sum gives exactly one row, with STOCK 0, and the same holds for MATIERE = 1. An article with a null flag, no stock left and a line on the transfer is listed with its line's STOCK, and with stock left it is still listed once with the sum. For the date, an open list closes when DATE_PIECE takes another day, stays open when it receives the value of D again, and a date set before the list's first use raises nothing.

@@ -3,8 +3,9 @@
  * the two queries behind the product list and the totals. Values flow both ways: a line copies its
  * key, number, date and depots from the header, and the header takes its totals from the lines
  * when it is posted. Those totals are summed by SQL over the lines table, so a line still being
- * edited is not counted until it has been posted. The handlers hold references to the module and
- * its datasets, which must therefore outlive them.
+ * edited is not counted until it has been posted. The product list holds the stock of one depot at
+ * one date, so a change of either on the header closes it. The handlers hold references to the
+ * module and its datasets, which must therefore outlive them.
  */
 #include "stock/transfer_rules.h"
 
@@ -23,6 +24,7 @@
 
 const QString kHeader = QStringLiteral("ENTET_TRANSFERT");
 const QString kLines = QStringLiteral("LIGNES_TRANSFERT");
+const QString kProducts = QStringLiteral("PRODUIT_A_TRANSFERER");
 
 // The line's value, weight and volume are products of currency values, kept at the two decimals of
 // their columns.
@@ -43,6 +45,20 @@
     l.field(QStringLiteral("CBM")).set(timesQuantity(q, l.field(QStringLiteral("CBM_U")).value()));
 }
 
+// The list counts the movements up to its parameter D, so it is closed once the transfer has
+// another date, to be read again for that one. The rule runs at every assignment: a date equal to
+// the one the list was read for leaves it open.
+void closeProductsOfOtherDate(const TDM& dm, const Field& date)
+{
+    Dataset* products = dm.findDataset(kProducts);
+    if (!products)
+        return;
+    // Compared as date-times, so that a date and the same day at midnight are equal.
+    const QDateTime listed = products->param(QStringLiteral("D")).toDateTime();
+    if (listed != date.value().toDateTime())
+        products->close();
+}
+
 // Runs both when a line is inserted and when it is posted, so a depot changed on the header in
 // between still reaches the line.
 void copyDepots(Dataset& lines, const Dataset& header)
@@ -59,24 +75,33 @@
     const QString stock =
         QStringLiteral("(select sum(M.QTE_INI + M.QTE_ENT - M.QTE_SRT) from VIEW_MOUVEMENTS M "
                        "where M.ID_ARTICLE = A.ID_ART and M.ID_MAGAZIN = :ID_MAGAZIN and M.DATE_OPER <= :D)");
+    // An article whose stock is managed: neither a service nor kept out of stock. This is the exact
+    // opposite of the second select's condition, also for null flags, which "<>" would leave
+    // unknown: a null flag counts as managed.
+    const QString stockKept =
+        QStringLiteral("A.MATIERE is distinct from 1 and A.GESTION_STOCK is distinct from 0");
+    // The first select leaves the services and the articles kept out of stock to the second, even
+    // when they have movements. With 5 in and none out, such an article is listed once, with 0, and
+    // not a second time with 5.
     // The third select keeps an article of the transfer listed once the depot has none left. With
     // 5 in and 5 out the sum is 0, so the first select drops it; if its line holds STOCK 8, it is
     // offered with 8. The coalesce covers an article without movements, whose sum is null, and
     // max() picks one value when several lines carry the article. The final 3 is the position of
     // DESIGNATION, since the sort applies to the whole union.
     return rules::detail::ensureQuery(
-        dm, QStringLiteral("PRODUIT_A_TRANSFERER"),
+        dm, kProducts,
         {QStringLiteral(
              "select S.ID_ARTICLE, A.REF, A.DESIGNATION, cast(S.STOCK as double precision) as STOCK"),
          QStringLiteral("from (select M.ID_ARTICLE, sum(M.QTE_INI + M.QTE_ENT - M.QTE_SRT) as STOCK"),
          QStringLiteral("from VIEW_MOUVEMENTS M where M.ID_MAGAZIN = :ID_MAGAZIN and M.DATE_OPER <= :D"),
          QStringLiteral("group by M.ID_ARTICLE having sum(M.QTE_INI + M.QTE_ENT - M.QTE_SRT) > 0) S"),
-         QStringLiteral("join ARTICLES A on A.ID_ART = S.ID_ARTICLE"), QStringLiteral("union all"),
+         QStringLiteral("join ARTICLES A on A.ID_ART = S.ID_ARTICLE where ") + stockKept,
+         QStringLiteral("union all"),
          QStringLiteral("select A.ID_ART, A.REF, A.DESIGNATION, cast(0 as double precision) from ARTICLES A"),
          QStringLiteral("where A.MATIERE = 1 or A.GESTION_STOCK = 0"), QStringLiteral("union all"),
          QStringLiteral("select A.ID_ART, A.REF, A.DESIGNATION, cast(max(L.STOCK) as double precision)"),
          QStringLiteral("from LIGNES_TRANSFERT L join ARTICLES A on A.ID_ART = L.ID_ARTICLE"),
-         QStringLiteral("where L.ID_ENTETE = :ID_ENTETE and A.MATIERE <> 1 and A.GESTION_STOCK <> 0"),
+         QStringLiteral("where L.ID_ENTETE = :ID_ENTETE and ") + stockKept,
          QStringLiteral("and coalesce(") + stock + QStringLiteral(", 0) <= 0"),
          QStringLiteral("group by A.ID_ART, A.REF, A.DESIGNATION"), QStringLiteral("order by 3")});
 }
@@ -129,11 +154,14 @@
             l.open();
         }
     });
-    // The query is only added to the module at its first use, so the depot can change before there
-    // is a list to close.
+    // The query is only added to the module at its first use, so the depot and the date can change
+    // before there is a list to close.
     h.defineField(QStringLiteral("ID_MAGAZIN_1")).onChange.add([module](Field&) {
-        if (module->hasDataset(QStringLiteral("PRODUIT_A_TRANSFERER")))
-            module->ds(QStringLiteral("PRODUIT_A_TRANSFERER")).close();
+        if (Dataset* products = module->findDataset(kProducts))
+            products->close();
+    });
+    h.defineField(QStringLiteral("DATE_PIECE")).onChange.add([module](Field& f) {
+        closeProductsOfOtherDate(*module, f);
     });
 
     l.afterInsert.add([&h](Dataset& d) {
